The manual account tests compare totals with fixed figures, but they leave three things unpinned. The taxable total is never checked. No case has commission shares that round to a cent less than the commission itself, so the class that takes that cent is untested. The VAT class of a rate is tested only through whole accounts, never directly, including when configured rates are equal. Please cover these, and check in the worked example and in each computation edge case that the account's amounts add up from gross to net. A misplaced cent changes what the supplier is paid.

The worked example compares amounts such as `Vat3`, `Total` and `Net` with literal figures, and the loop over the edge cases does the same with the values in its table. What neither place does is relate the amounts to one another. `TaxableTotal` is the clearest gap. It is documented as the sum of the three taxable amounts and as the figure that gives the total once the VAT is added, yet no assertion reads it. If it were left at zero, or if class 3 were missing from it, these tests would still pass.

The second gap is rounding. The comment on the worked example takes the commission off as 50 - 5 = 45 and 40 - 4 = 36. Those shares are whole amounts and add up to 9 exactly, so nothing is left to distribute. The last case of the edge table does round a line amount, but its commission is "0". The documented rule of `SetAccountTotals` is that the class with the largest sum takes the cent that the rounded shares leave over, and that rule needs figures chosen for it.

I take one line of 10,03 in class 1 and one of 20,03 in class 2, with a commission of 10%. The gross is 30.06 and the commission is 3.006, which rounds to 3.01. The two shares are 1.003 and 2.003, which round to 1.00 and 2.00, so one cent is missing. Class 2 has the larger sum and takes it, which gives taxable amounts of 9.03 and 18.02. Their VAT is 0.90 and 3.96, and the total is 31.91.

These figures tell the possible mistakes apart. If class 1 took the cent, the taxable amounts would be 9.02 and 18.03, the VAT would be 0.90 and 3.97, and the total would be 31.92. If no class took it, the taxable amounts would add up to 27.06 instead of 27.05 and the total would be 31.93. The present worked example gives 99.66 under all three behaviours, because its shares leave no cent over.

One such case is not enough, since an implementation that always corrected class 2 would pass it. I therefore swap the two prices in a second case. Class 1 is now the larger and takes the cent, so the taxable amounts are 18.02 and 9.03. The VAT is 1.80 and 1.99, and the total is 30.84. Together the two cases say that the size of the sum decides, not the position of the class. None of the products falls on a half cent, so the expectations do not depend on how halves are rounded.

For the relations between the amounts I prefer a small helper, `ExpectAccountAddsUp`, to another column in the case table. A column for `TaxableTotal` would mean one more literal in every existing case, and it would still not say why the figure is right. The helper states four equalities: classes 1 and 2 give the gross less the commission, the three classes give `TaxableTotal`, adding the VAT gives `Total`, and taking off `AdvanceExpenses` gives `Net`. The literal checks stay, because amounts can add up and still be wrong.

The first equality is specific to manual accounts. Class 3 is outside both the gross and the commission there, so it must not appear on the left-hand side. In the worked example this gives 45 + 36 = 81, which equals 90 - 9, while `TaxableTotal` is 87 because it also includes the 6 of class 3. I also pin 87 as a literal in that test, so that the figure stands next to the other hand-calculated ones.

The helper has to hold for the existing edge cases as well. The header says that manual expenses are read without sign, so `AdvanceExpenses` should be positive even when the text is negative, and the last equality then agrees with the loop's present check on `Net`, which takes the absolute value of the text. A line whose rate belongs to no class should not disturb the equalities either, since its amount reaches neither the gross nor a taxable amount.

`ManualLineClass` gets a test of its own. Its contract is that the later class wins when configured rates are equal, and that a rate matching none gives 0. With the default `rates()`, I expect 10, 22 and 4 to give 1, 2 and 3, and 5 to give 0. With `rates(10, 10, 4)` the rate 10 gives 2, and with `rates(10, 22, 10)` or three equal rates it gives 3. A tie with class 3 matters more than one between classes 1 and 2, because it takes the line out of the gross and the commission.

A failure has to be easy to read. The checks inside the helper report the helper's own lines, but in the loop the existing `SCOPED_TRACE(c.name)` names the case, and in the worked example the test name is enough. The class test prints the rate and the three configured rates with each mismatch. All of this is test code over functions and fields that are already declared, so the program itself needs no change.

@@ -44,6 +44,16 @@
     return o;
 }
 
+// The sums a reader of the account can redo by hand, from the gross down to the net. Class 3 is
+// outside a manual account's gross and commission, so classes 1 and 2 alone make up the gross less
+// the commission.
+void ExpectAccountAddsUp(const SaleAccountTotals& t) {
+    EXPECT_NEAR(t.Taxable1 + t.Taxable2, t.Gross - t.Commission, 1e-9);
+    EXPECT_NEAR(t.TaxableTotal, t.Taxable1 + t.Taxable2 + t.Taxable3, 1e-9);
+    EXPECT_NEAR(t.Total, t.TaxableTotal + t.Vat1 + t.Vat2 + t.Vat3, 1e-9);
+    EXPECT_NEAR(t.Net, t.Total - t.AdvanceExpenses, 1e-9);
+}
+
 // The decimal character is state shared beyond one test, so it is set to a comma before each test
 // and reset after it. The typed "2,5" and "1,333" and the expected "7,92" all rely on the comma.
 class ManualAccountTest : public ::testing::Test {
@@ -60,6 +70,25 @@
                           ManualRow("7", "Pescheria Rossi", "Sogliola", "2", "3", "4")});
     }
 };
+
+// When configured rates are equal the later class takes the line. A tie with class 3 matters most,
+// since it moves the line out of the gross and the commission.
+TEST_F(ManualAccountTest, VatClassOfALineRate) {
+    const struct {
+        double vatRate;
+        SaleAccountOptions options;
+        int expected;
+    } cases[] = {
+        {10, rates(), 1},          {22, rates(), 2},           {4, rates(), 3},
+        {5, rates(), 0},           {10, rates(10, 10, 4), 2},  {10, rates(10, 22, 10), 3},
+        {10, rates(10, 10, 10), 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ManualLineClass(c.vatRate, c.options), c.expected)
+            << c.vatRate << " among " << c.options.VatRate1 << ", " << c.options.VatRate2 << ", "
+            << c.options.VatRate3;
+    }
+}
 
 // The amounts are 50, 40 and 6. Gross is 50 + 40 = 90, and the commission is 10% of that, 9. It is
 // taken off class by class: 50 - 5 = 45 and 40 - 4 = 36, while class 3 keeps its full 6. With VAT
@@ -79,6 +108,8 @@
     EXPECT_NEAR(t.Vat3, 0.24, 1e-9);
     EXPECT_NEAR(t.Total, 99.66, 1e-9);
     EXPECT_NEAR(t.Net, 94.66, 1e-9);
+    EXPECT_NEAR(t.TaxableTotal, 87, 1e-9);
+    ExpectAccountAddsUp(t);
     EXPECT_TRUE(a.UnclassedLines.isEmpty());
 
     // The order of these lines is part of the file's format: class 2 with its VAT comes before
@@ -161,6 +192,34 @@
          0,
          4.00,
          4.16,
+         {}},
+        // The commission of 3.006 rounds to 3.01, but its shares of 1.003 and 2.003 round to 1.00
+        // and 2.00. The class with the larger sum takes the missing cent, whichever class it is.
+        {"the cent left over by the shares goes to class 2, the larger",
+         {ManualRow("1", "Pescheria Rossi", "Orata", "1", "10,03", "10"),
+          ManualRow("1", "Pescheria Rossi", "Rombo", "1", "20,03", "22")},
+         rates(),
+         "0",
+         "10",
+         30.06,
+         3.01,
+         9.03,
+         18.02,
+         0,
+         31.91,
+         {}},
+        {"the cent left over by the shares goes to class 1, the larger",
+         {ManualRow("1", "Pescheria Rossi", "Orata", "1", "20,03", "10"),
+          ManualRow("1", "Pescheria Rossi", "Rombo", "1", "10,03", "22")},
+         rates(),
+         "0",
+         "10",
+         30.06,
+         3.01,
+         18.02,
+         9.03,
+         0,
+         30.84,
          {}},
     };
     for (const Case& c : cases) {
@@ -179,6 +238,7 @@
         // Expenses lower the net whatever their sign: with "-2" the net is 50.6 - 2 = 48.6, not
         // 52.6.
         EXPECT_NEAR(a.Totals.Net, c.total - std::fabs(plat::Val(c.expenses)), 1e-9);
+        ExpectAccountAddsUp(a.Totals);
         EXPECT_EQ(a.UnclassedLines, c.unclassed);
     }
 }
